`somebodyListens` is declared to say whether any process listens on a port, but it consults only the IPv4 socket table. A server bound to an IPv6 address, including a wildcard socket that also accepts IPv4 connections, therefore counts as absent. A test can wait in vain for such a server, or conclude that a port is free while it is taken. `somebodyListens` should recognise TCP listeners of both address families in the test process's network namespace. It is typically polled, so it should not read further once the answer is known. `listeningPorts` must keep reporting IPv4 ports only, in the same order.

The gap is in `somebodyListens`. It asks `listeningSockets` for the rows of `/proc/self/net/tcp` and tests whether one of them has the wanted port. On Linux that table holds IPv4 sockets only, and IPv6 sockets have a table of their own, `net/tcp6`. The comment in the function admits the limit, while the declaration promises an answer about any process that listens on the port. The function therefore says no in a case where its contract says yes.

The case is more than a curiosity, because a socket bound to the IPv6 wildcard address usually accepts IPv4 connections as well, unless it is restricted to IPv6. Such a server answers a client that connects to the IPv4 loopback address, yet the kernel lists it in the IPv6 table alone. It also normally prevents another process from binding the same port for IPv4. In both respects the port is in use, and the present function calls it free.

The error hurts in both directions. The system tests poll `somebodyListens` through `eventually` until a gateway or a simulated machine is up, so a server that opened an IPv6 socket would be waited for until the time runs out. A test that expects the port to be closed would pass for the wrong reason. I regard the second outcome as worse, because nothing draws attention to it.

An example shows the difference. Suppose one process listens on port 8080 through the IPv6 wildcard address and nothing else uses that port. The row in `net/tcp6` has a local address of 32 zeros followed by `:1F90`, and its state is `0A`. Today `somebodyListens(8080)` never opens that table and returns false. With both tables consulted, the IPv4 table yields no match, the IPv6 row yields port 8080, and the result is true.

Now take an IPv4 listener whose local address is `0100007F:1F90` with state `0A`. The present code returns true, but only after `listeningSockets` has read the whole table and built a vector from it. The new code also returns true. It stops at that row, however, and never opens the IPv6 table. An established connection on the same local port has a state other than `0A`, so it counts for neither version.

The smallest solution would be a second call to `listeningSockets` with the other path. I decide against it because of how that function works. It splits each row into a vector of all its words before it looks at the state, and it returns only when the file is exhausted. After many short connections a table can hold a large number of rows that are not listening. Doubling that work in a function that is called repeatedly while a test waits is the wrong direction.

I therefore replace the function with a small reader, `ListeningSockets`, that hands out one listening socket per call of `next()`. The caller decides when to stop, and destroying the reader closes the file. A function that takes a callback would also permit an early stop. But `listeningPorts` wants every row while `somebodyListens` wants the first match, and a callback would need a return value that one of them ignores. With the reader, both are ordinary `while` loops.

The interpretation of a single row moves into `listeningSocketIn`, which returns an empty `std::optional` for a row that is of no interest. It reads the first four words and gives up unless the state equals `kListening`. Only for a listening socket does it go on to the inode in column 9, counting from zero. The present check for fewer than ten words survives in another form: if the row ends before column 9, extraction fails and the row is skipped.

The port needs no separate treatment for IPv6. The table prints an IPv6 address as 32 hexadecimal digits without separators, so the first colon in the local address is still the one before the port. Taking the text after that colon and converting it with base 16 is correct for both tables, and I keep that expression as it is. The comment should state this, since anyone used to the common notation for IPv6 would expect several colons.

A kernel that runs without IPv6 has no `net/tcp6`. In that case opening the file fails, the read of the heading fails, and `next()` returns nothing at its first call. The answer then rests on the IPv4 table alone, as it does today. No special test for the file is needed, and this agrees with the rule in the opening comment that unreadable files give empty results instead of errors.

`listeningPorts` must not gain the second table. It is declared to return the IPv4 TCP ports of the process, and the serial port benchmark compares the number of returned ports with its number of lines, so an additional IPv6 entry could upset that count. It moves to the new reader with the IPv4 path, and it still goes through the whole table and matches each inode against `files`. Its results therefore keep their content and the order of the table.

The limit to the test process's own network namespace remains in `somebodyListens`, because the function receives a port and no process. Both paths hang below `/proc/self`, so both tables describe the same namespace. I name the relative paths `kIpv4Table` and `kIpv6Table`, since the IPv4 one is needed in two functions and two literals that differ by a single digit are easy to confuse. `<algorithm>` and `<iterator>` served `std::any_of` and `std::istream_iterator` in the code being replaced, so `<optional>` takes their place. The opening comment has to mention both tables.

One consequence is intended and worth knowing. If an unrelated process listens on the same port number over IPv6, `somebodyListens` now returns true where it used to return false. That follows from the declared meaning, which speaks of any process. A test that asks whether its own daemon listens should use `listeningPorts` with the daemon's process id, as the restart test already does.

A test should open an IPv6 socket on a port chosen by the system, listen on it, and expect `somebodyListens` to be true for that port. It should also expect `listeningPorts` for the test process not to gain an entry from this socket. After the socket is closed, `somebodyListens` should become false, provided no other process has taken the port meanwhile. The test has to be skipped where no IPv6 socket can be created. A second case with an IPv4 listener should pin down that both functions still report it.

@@ -1,16 +1,16 @@
 /*
  * Reads facts about a process from its /proc directory: status fields, thread entries, descriptor
- * links and the TCP socket table. Unreadable files and directories give empty lists, zeros or
+ * links and the TCP socket tables. Unreadable files and directories give empty lists, zeros or
  * empty strings rather than errors, so a process that has ended reports nothing. Listening ports
  * are found by matching socket inodes from the net/tcp table of the process's namespace against
- * the targets of its descriptor links.
+ * the targets of its descriptor links. Whether any process listens on a port is looked up in
+ * net/tcp and then in net/tcp6, and the search ends at the first match.
  */
 #include "support/ProcInfo.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr char kListening[] = "0A";
+
+// The socket tables of a network namespace, relative to the directory of a process in it. The
+// second one is missing if the kernel runs without IPv6.
+constexpr char kIpv4Table[] = "net/tcp";
+constexpr char kIpv6Table[] = "net/tcp6";
 
 fs::path directoryOf(pid_t pid) {
     return fs::path("/proc") / std::to_string(pid);
@@ -54,24 +59,47 @@
     std::string inode;
 };
 
-std::vector<ListeningSocket> listeningSockets(const fs::path& table) {
-    std::vector<ListeningSocket> result;
-    std::ifstream file(table);
-    std::string line;
-    std::getline(file, line);  // column headings
-    while (std::getline(file, line)) {
-        std::istringstream columns(line);
-        const std::vector<std::string> words{std::istream_iterator<std::string>(columns), {}};
-        // Rows with fewer than ten columns are skipped; column 3 holds the state and column 9 the
-        // inode.
-        if (words.size() < 10 || words[3] != kListening) continue;
-        // The port follows the ":" of the local address and is hexadecimal, so ":1F90" becomes
-        // 8080.
-        const std::string port = words[1].substr(words[1].find(':') + 1);
-        result.push_back({static_cast<std::uint16_t>(std::stoul(port, nullptr, 16)), words[9]});
+// The socket described by a row of either table; nothing if the socket does not listen or the row
+// has fewer than ten columns.
+std::optional<ListeningSocket> listeningSocketIn(const std::string& row) {
+    std::istringstream columns(row);
+    std::string slot;
+    std::string local;
+    std::string remote;
+    std::string state;
+    // The other columns are read only for sockets that listen.
+    if (!(columns >> slot >> local >> remote >> state) || state != kListening) return std::nullopt;
+    // Columns 4 to 8 are passed over; the last word read is column 9, the inode.
+    std::string inode;
+    for (int column = 4; column <= 9; ++column) {
+        if (!(columns >> inode)) return std::nullopt;
     }
-    return result;
+    // The port follows the ":" of the local address and is hexadecimal, so ":1F90" becomes 8080.
+    // An IPv6 address is 32 digits without separators, so its first ":" also precedes the port.
+    const std::string port = local.substr(local.find(':') + 1);
+    return ListeningSocket{static_cast<std::uint16_t>(std::stoul(port, nullptr, 16)), inode};
 }
+
+// Steps through the listening sockets of one table in the order of its rows. The caller may stop
+// at any time; the rest of the table is then not read.
+class ListeningSockets {
+public:
+    explicit ListeningSockets(const fs::path& table) : file_(table) {
+        std::string headings;
+        std::getline(file_, headings);
+    }
+
+    // Nothing at the end of the table, and at once if the table cannot be read.
+    std::optional<ListeningSocket> next() {
+        for (std::string row; std::getline(file_, row);) {
+            if (auto socket = listeningSocketIn(row)) return socket;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::ifstream file_;
+};
 
 std::set<std::string> openFiles(pid_t pid) {
     std::set<std::string> result;
@@ -135,17 +163,24 @@
     std::vector<std::uint16_t> result;
     // net/tcp below the process lists the sockets of its network namespace. The inode match keeps
     // only the sockets the process itself holds open.
-    for (const ListeningSocket& socket : listeningSockets(directoryOf(pid) / "net/tcp")) {
-        if (files.count("socket:[" + socket.inode + "]") != 0) result.push_back(socket.port);
+    ListeningSockets sockets(directoryOf(pid) / kIpv4Table);
+    while (const auto socket = sockets.next()) {
+        if (files.count("socket:[" + socket->inode + "]") != 0) result.push_back(socket->port);
     }
     return result;
 }
 
 bool somebodyListens(std::uint16_t port) {
-    // Looks only at the test process's own namespace and only at the IPv4 table.
-    const auto sockets = listeningSockets("/proc/self/net/tcp");
-    return std::any_of(sockets.begin(), sockets.end(),
-                       [=](const ListeningSocket& socket) { return socket.port == port; });
+    // Looks only at the test process's own namespace, but at both address families: a socket bound
+    // to the IPv6 wildcard address usually accepts IPv4 connections too, yet only the IPv6 table
+    // has it.
+    for (const char* table : {kIpv4Table, kIpv6Table}) {
+        ListeningSockets sockets(fs::path("/proc/self") / table);
+        while (const auto socket = sockets.next()) {
+            if (socket->port == port) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace teskd::test
